On the forms page, a previewed job page larger than the preview area can be scrolled, but the user cannot take hold of it with the mouse. Let the user drag the page with the left button, and show a hand pointer whenever part of the content lies outside the area. The grid is also fixed to the window, so it does not follow the page when the area scrolls; it should move with the page. A newly chosen job should open at its top left corner instead of where the previous job was left. Turning pages within a job should not reset the position.

The preview area is a wxScrolledWindow that BindPreview gives a scroll rate of one pixel in each direction. UpdatePreviewSize lays the area out and calls FitInside, so a page larger than the area can be scrolled. No mouse button handler is bound here for moving the page. Checking a form means looking at its corners and margins, and dragging is the natural way to do that.

The grid in OnPreviewErase has a related flaw. Its loops start at kGridStep and run to the client size, so the lines always stand at 20, 40, 60 and so on in window coordinates. The picture is placed with GetPositionRelativeTo, which follows the scrolled position of its window. When the area scrolls, the page therefore slides over a grid that stays still. Where the toolkit copies already drawn pixels and erases only the exposed strip, old and new grid lines probably do not even meet.

The third part is the scroll position. When ShowForm replaces the shown job, it copies the new job and clears the picture, but it leaves the area where it was. Someone who dragged one form to its bottom right corner and then chose another would start in the bottom right corner of the new one. Dragging makes such positions more common, so this belongs to the same change.

I keep the new code in this file. A drag needs very little state: the pointer's screen position at the press and the scroll position at that moment. A small struct held by a shared pointer in the bound handlers is enough, and it goes away with the last handler. That avoids new members in FormsPanel, which would mean changing the class declaration for something no other part of the page needs.

Whether a drag is running needs no flag either, because it runs exactly while the area has the mouse capture. Motion without the capture does nothing, the button release gives the capture back, and a lost capture ends the drag by itself. The capture-lost event still needs a handler, because wxWidgets expects one from a window that captures the mouse, but the handler can be empty.

The area should take the capture even when the press lands on the page picture. The picture's window moves as the area scrolls, so coordinates relative to it change meaning during the drag, and UpdatePreviewSize hides that window when there is no picture. The area stays put and stays visible. The press itself has to be bound on both windows, because wxWidgets does not pass button events from a child to its parent. I also bind the double click, because the second of two quick presses arrives as that event and would otherwise not start a drag.

One toolkit behaviour needs care. A wxScrolledWindow that has the capture starts scrolling on its own when the pointer leaves it, which helps selections but would fight a drag. As far as I know, that default runs only when the leave event is skipped, so the area's leave handler skips the event only when no drag is running. This should be checked with a real pointer on the supported desktop.

Take a page of 1000 by 1400 pixels in an area of 400 by 300, with no border around the page. The scroll position can run to 600 horizontally and 1100 vertically. A press at (200, 200) followed by a move to (150, 80) does nothing today. With the drag, the pointer has moved by (-50, -120), so the view goes from (0, 0) to (50, 120), and the same point of the page is still under the pointer.

The limits matter more than they seem to. Scroll treats -1 as "leave this direction alone". If the view is at 5 and the user drags right by 6 pixels, an unclamped call would pass -1 and the page would stop at 5 instead of reaching its edge. I therefore clamp both coordinates between 0 and the room left over, which also covers a page that fits in one direction only.

For the grid, I start the loops from the scrolled position of the content's corner instead of from zero. With the view at (0, 0), that corner is at 0 and the first line is at 20, exactly as now. With the view at 30 horizontally, the corner is at -30 and the lines fall at -10, 10, 30 and so on, whereas today they stay at 20, 40 and 60. The few lines to the left of or above the window cost next to nothing, so I see no need for arithmetic that skips them.

Dragging also makes erasing far more frequent, and each erase currently converts the whole picture to a wxBitmap. In the example that is 1,400,000 pixels for an area that shows at most 120,000. I cut the picture to the part inside the client area before converting it and draw that part at its own position. There is no scaling, so the visible pixels are the same. I prefer this to keeping a converted bitmap, which would be one more thing to keep in step with the picture.

The hand pointer should appear only when a drag would do something, so the same test decides both: the virtual size exceeds the client size in at least one direction. It has to be evaluated again after FitInside, when the page or its size may have changed, and after the area is resized. In the size handler I postpone the check with CallAfter, because the scrolled window adjusts its virtual size only after the bound handlers have run, and a shrinking area would briefly compare against an outdated size.

In ShowForm, the reset belongs inside the branch that replaces the job, so the same job chosen from another control keeps its position, and turning pages does not pass through that branch at all. I put the reset before the old job and picture are replaced. Scrolling may flush pending painting, and that should still see a consistent old page, not a cleared one. The reset also releases the capture, because a drag begun on the old page has no meaning on the new one.

A test should fix the view positions: the drag to (50, 120) above, a drag past the top left edge that ends at 0, and a press on a page that fits, which must not capture the mouse. It should also check that a new job starts at (0, 0), that another page of the same job keeps the position, and that at view 30 the grid has a line at 10 and none at 20. An erase with the view at (0, 0) should draw exactly what it draws now.

@@ -1,11 +1,12 @@
 // The forms page's preview: the chosen job's pages, fetched one at a time
 // from the archive as the page slider moves, drawn over a grid in a
-// scrolled area; the copy of a page to the clipboard; the deletion of the
-// shown job; and the print-pattern picture.
+// scrolled area whose content the mouse can drag; the copy of a page to the
+// clipboard; the deletion of the shown job; and the print-pattern picture.
 #include <algorithm>
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/scrolwin.h>
@@ -27,7 +28,8 @@
 constexpr int32_t kTextCopyToClipboard = 431;
 constexpr int32_t kTextDeleteForm = 444;
 
-// The preview area's grid.
+// The preview area's grid, counted from the corner of the area's content, so
+// that it moves with the page.
 constexpr int kGridStep = 20;
 
 // Every scroll event of the page slider: the page at its position.
@@ -36,6 +38,106 @@
     auto* panel = dynamic_cast<FormsPanel*>(receiver);
     auto* slider = dynamic_cast<PDVSlider*>(event.GetEventObject());
     if (panel && slider) panel->OnPageSlider(slider->GetValue());
+}
+
+// ---- Dragging the content of the preview area ------------------------------
+
+// Where a drag began. The drag runs exactly while the area has the mouse
+// capture.
+struct PreviewDrag {
+    wxPoint pointer;  // on the screen
+    wxPoint view;     // the area's scroll position, in pixels
+};
+
+// Whether some of the area's content lies outside its window.
+bool IsPreviewLargerThanArea(const wxScrolledWindow& area) {
+    const wxSize content = area.GetVirtualSize();
+    const wxSize client = area.GetClientSize();
+    return content.x > client.x || content.y > client.y;
+}
+
+// Scrolls area to view, as far as its content reaches. The limits are kept
+// here because Scroll takes -1 for "leave this direction alone".
+void ScrollPreviewTo(wxScrolledWindow& area, const wxPoint& view) {
+    const wxSize content = area.GetVirtualSize();
+    const wxSize client = area.GetClientSize();
+    const int right = std::max(content.x - client.x, 0);
+    const int bottom = std::max(content.y - client.y, 0);
+    area.Scroll(std::clamp(view.x, 0, right), std::clamp(view.y, 0, bottom));
+}
+
+// Back to the top left corner of the content; a running drag ends.
+void ResetPreviewView(wxScrolledWindow& area) {
+    if (area.HasCapture()) area.ReleaseMouse();
+    area.Scroll(0, 0);
+}
+
+// A hand over the area and the page picture while a drag would move
+// something, else their usual pointer.
+void UpdatePreviewCursor(wxScrolledWindow& area, wxWindow* picture) {
+    const wxCursor cursor = IsPreviewLargerThanArea(area) ? wxCursor(wxCURSOR_HAND) : wxCursor();
+    area.SetCursor(cursor);
+    if (picture) picture->SetCursor(cursor);
+}
+
+// The left button went down on the area or on the page picture. The area
+// captures the mouse in both cases: the picture's window moves with the
+// content, and it is hidden when a page has no picture.
+void StartPreviewDrag(wxScrolledWindow& area, wxMouseEvent& event, PreviewDrag& drag) {
+    event.Skip();
+    const auto* pressed = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (!pressed || area.HasCapture() || !IsPreviewLargerThanArea(area)) return;
+    drag.pointer = pressed->ClientToScreen(event.GetPosition());
+    drag.view = area.GetViewStart();
+    area.CaptureMouse();
+}
+
+// The pointer moved: the point of the content taken hold of stays under it.
+void ContinuePreviewDrag(wxScrolledWindow& area, wxMouseEvent& event, const PreviewDrag& drag) {
+    event.Skip();
+    if (!area.HasCapture()) return;
+    const wxPoint moved = area.ClientToScreen(event.GetPosition()) - drag.pointer;
+    ScrollPreviewTo(area, drag.view - moved);
+}
+
+// Lets the left button drag the content of area, pressed on the area itself
+// or on picture (may be null). The handlers share the drag's state.
+void ConnectPreviewDrag(wxScrolledWindow* area, wxWindow* picture) {
+    const auto drag = std::make_shared<PreviewDrag>();
+    const auto press = [area, drag](wxMouseEvent& event) { StartPreviewDrag(*area, event, *drag); };
+    for (wxWindow* window : {static_cast<wxWindow*>(area), picture}) {
+        if (!window) continue;
+        window->Bind(wxEVT_LEFT_DOWN, press);
+        // The second of two quick presses comes as a double click.
+        window->Bind(wxEVT_LEFT_DCLICK, press);
+    }
+    area->Bind(wxEVT_MOTION, [area, drag](wxMouseEvent& event) { ContinuePreviewDrag(*area, event, *drag); });
+    area->Bind(wxEVT_LEFT_UP, [area](wxMouseEvent& event) {
+        event.Skip();
+        if (area->HasCapture()) area->ReleaseMouse();
+    });
+    // The drag ends with the capture; there is nothing else to undo.
+    area->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent& /*event*/) {});
+    // A scrolled window scrolls by itself when the pointer leaves it with the
+    // mouse captured; during a drag that would pull against the pointer.
+    area->Bind(wxEVT_LEAVE_WINDOW, [area](wxMouseEvent& event) { event.Skip(!area->HasCapture()); });
+    // The area adjusts its scroll range after this handler, so the pointer is
+    // chosen later.
+    area->Bind(wxEVT_SIZE, [area, picture](wxSizeEvent& event) {
+        event.Skip();
+        area->CallAfter([area, picture] { UpdatePreviewCursor(*area, picture); });
+    });
+}
+
+// Draws picture at position, only the part inside a window of the given
+// client size: a drag erases often, and converting a whole page each time
+// would slow it down.
+void DrawVisiblePicture(wxDC& dc, const wxImage& picture, const wxPoint& position, const wxSize& client) {
+    wxRect visible(position, picture.GetSize());
+    visible.Intersect(wxRect(wxPoint(0, 0), client));
+    if (visible.IsEmpty()) return;
+    const wxRect part(visible.GetPosition() - position, visible.GetSize());
+    dc.DrawBitmap(wxBitmap(picture.GetSubImage(part)), visible.GetPosition(), true);
 }
 
 }  // namespace
@@ -72,7 +174,11 @@
         static_cast<wxScrolledWindow*>(FindChildWindow("FORMS_SCROLL_PREVIEW", this, wxCLASSINFO(wxScrolledWindow)));
     pagePicture_ =
         static_cast<PDVParentDrawnPanel*>(FindChildWindow("FORMS_IMG_PREVIEW", this, wxCLASSINFO(PDVParentDrawnPanel)));
-    if (previewArea_) previewArea_->SetScrollRate(1, 1);
+    if (previewArea_) {
+        // In pixels, so that a dragged page follows the pointer exactly.
+        previewArea_->SetScrollRate(1, 1);
+        ConnectPreviewDrag(previewArea_, pagePicture_);
+    }
     if (pagePicture_) {
         ConnectPaintHandlers(pagePicture_, wxPaintEventHandler(FormsPanel::OnPagePicturePaint));
         pagePicture_->Hide();
@@ -102,9 +208,11 @@
     if (!formNameLabel_) return;
     if (preview_.HasJob() && job && preview_.job->id == job->id && preview_.source == source) return;
 
-    // The shown job: the same job keeps its copy and page picture.
+    // The shown job: the same job keeps its copy, its page picture and its
+    // place in the preview area; another one starts at its top left corner.
     preview_.source = source;
     if (!job || !preview_.job || preview_.job->id != job->id) {
+        if (previewArea_) ResetPreviewView(*previewArea_);
         preview_.job.reset(job ? new ArchiveJobInfo(*job) : nullptr);
         preview_.picture = wxImage();
     }
@@ -157,6 +265,7 @@
     }
     previewArea_->Layout();
     previewArea_->FitInside();
+    UpdatePreviewCursor(*previewArea_, pagePicture_);
     previewArea_->Refresh();
 }
 
@@ -194,7 +303,8 @@
 // Drawing.
 // ---------------------------------------------------------------------------
 
-// White with a light grey grid, and the page picture where its window is.
+// White with a light grey grid that scrolls with the content, and the
+// visible part of the page picture where its window is.
 // The toolkit hands the area's own drawing context to the erase event; a
 // buffer over it would leave it in a state that spoils the drawing of the
 // windows after it, so the drawing goes to it directly.
@@ -211,10 +321,12 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(*wxLIGHT_GREY_PEN);
-    for (int x = kGridStep; x < size.x; x += kGridStep) dc.DrawLine(x, 0, x, size.y);
-    for (int y = kGridStep; y < size.y; y += kGridStep) dc.DrawLine(0, y, size.x, y);
+    // The corner of the content: left of and above the window once scrolled.
+    const wxPoint corner = previewArea_->CalcScrolledPosition(wxPoint(0, 0));
+    for (int x = corner.x + kGridStep; x < size.x; x += kGridStep) dc.DrawLine(x, 0, x, size.y);
+    for (int y = corner.y + kGridStep; y < size.y; y += kGridStep) dc.DrawLine(0, y, size.x, y);
     if (preview_.picture.IsOk() && pagePicture_)
-        dc.DrawBitmap(wxBitmap(preview_.picture), GetPositionRelativeTo(pagePicture_, previewArea_), true);
+        DrawVisiblePicture(dc, preview_.picture, GetPositionRelativeTo(pagePicture_, previewArea_), size);
 }
 
 void FormsPanel::OnPagePicturePaint(wxPaintEvent& /*event*/) {
